The defect tests check what verify does with a wrong manifest mark for `esend-total` runs only: one mark is removed and one good document is marked `lf-line-ends`. No test says what verify must do when a fault of another kind has lost its mark, or when a faulty document is marked with a kind it does not show. Cover both cases for every defect kind. Verify must exit 1 and name each affected document, and a wrong kind must count as not found. Existing expectations must hold on every platform.

The test `AMarkMissingOrMisplacedFailsVerify` makes one run with `esend-total` at a rate of 0.5. It then changes the manifest so that one faulty document loses its mark and one good document gains `lf-line-ends`. It expects exit code 1 and a finding at both places. That is a sound check, but it covers a single kind of fault. The per-kind test just before it only runs verify on manifests whose marks are correct.

This leaves a real gap. When a mark is correct, verify accounts for the fault and the summary says that everything passes. That result does not prove that verify would report the same fault without the mark. If some kind were accepted without being detected on its own, only a manifest with that mark removed would reveal it. Today that is tried for `esend-total` alone.

The second missing case is a faulty document that carries the wrong mark. The rule `kDefectMark` is described as a document marked faulty that shows no fault of that kind alone. The present test reaches it only through a good document that has been given a mark. A document that really is faulty but is marked with another kind is a different situation, because verify must not let one fault stand in for another.

The existing rewriting code cannot be reused for this as it stands. It searches for the literal `"defect":"esend-total"` and replaces exactly 22 characters, and for `"defect":null` it replaces exactly 13. With `undefined-byte` the text to replace is 25 characters long, so a copied loop would need a new literal and a new length for each kind. I want the length to come from the text itself.

I therefore move the rewriting into the fixture as `Remark`. It reads the manifest with `Read`, goes through the lines that contain `"sha256"`, and pairs each one with the next `DocumentRecord`. A callback receives the record and gives the mark the document should have, or none. `MarkText` builds both the old text and the new one, so the replacement always covers exactly the mark that is there.

I keep the `"sha256"` filter because the run record may well hold the `--defect` option under a similar name, and rewriting that would change something other than a document's mark. I also keep the edit textual instead of writing the records out afresh. The rest of each line then stays as the program wrote it, so a failure can only come from the mark. `Remark` checks that each old mark is found and that every record has had its line.

The current test works out a document's place from a running counter and the batch size of four. For the sixth document, `(6 - 1) / 4 + 1` gives batch 2 and `(6 - 1) % 4 + 1` gives place 2, so the prefix is `out/2.txt:2: `. The record already holds `batch` and `index`, both counted from 1. `Where` uses them and gives the same `out/2.txt:2: ` for that document without knowing the batch size.

The counter version also needs an `_WIN32` block that replaces the character at position 3 with a backslash. This works only because the folder name `out` has three letters. The new test uses folders named after the kinds, so a fixed position would be wrong there. Joining the folder and the file name with `fs::path` gives the platform's own separator for any folder name, and the conditional block is no longer needed.

The new test makes one run for each entry of `kKinds` at a rate of 0.6, the rate that the per-kind test already uses. It then writes `changed.jsonl` twice: once with every mark removed, and once with every mark replaced by another kind. After each rewrite it expects exit code 1 and a report line for each document that was marked. A newline is put before the output in the search, so a place on the very first line also matches.

The replacement kind needs some care, because two kinds might break related rules. An amount fault marked as a different amount fault could be a poor example of a mismatch. I use `lf-line-ends` for every other kind, since a line-end fault has nothing to do with totals, fields, numbers or line length. For the `lf-line-ends` run itself I use `undefined-byte`, because changing line ends does not introduce an undefined byte.

As an example, suppose a `long-line` run marks the third document of its second batch. With the mark removed, the new test looks for a line that starts with `run-long-line/2.txt:3: `, or with the backslash form on Windows. With the mark changed to `lf-line-ends` it looks for the same line again. If five documents were marked in that run, it also expects `5 documents marked lf-line-ends, 0 found` in the summary. The present tests check none of this for `long-line`.

I do not assert that no other document is named. A `duplicate-number` fault may also disturb the numbering of its neighbour, and how verify words that is probably a matter for its own tests. I also leave the reason text open for kinds other than `esend-total`, because the rule that each kind breaks would be a guess here. The exit code, the places and the count are what the manifest's marks promise.

The summary wording now appears in more than one test, so `Counted` builds it from the number marked, the kind and the number found, including the singular for one document. The passing test uses it with equal numbers and still appends the newline. For one marked document it gives `1 document marked lf-line-ends, 0 found`, which is exactly the literal the older test compares against, so that check stays as strict as it is.

In the rewritten older test, the first marked document loses its mark and the first good one gains `lf-line-ends`, as before. The assertions that both were found stay, and so does the expected `ESEND total` text. `Remark` takes a `std::function` and marks are `std::optional`, so I include both headers directly. The opening comment of the file also gains a sentence, because the tests now cover wrong marks as a subject of their own. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Runs with faults put in on purpose: the manifest marks them, verify finds exactly those, and
-// the documents without one are those of the same run made without --defect.
+// the documents without one are those of the same run made without --defect. A manifest whose
+// marks are missing, misplaced or of another kind fails verify.
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,42 @@
     return RunHere(args);
   }
   Manifest Read(const std::string& name) { return ParseManifest(Slurp(dir_ / name)); }
+
+  // How verify names a document of the run to `folder`: its file and its place there.
+  static std::string Where(const std::string& folder, const DocumentRecord& d) {
+    const fs::path file = fs::path(folder) / (std::to_string(d.batch) + ".txt");
+    return file.string() + ":" + std::to_string(d.index) + ": ";
+  }
+  // How verify's summary counts the documents marked with a kind and those found to show it.
+  static std::string Counted(int marked, const std::string& kind, int found) {
+    return std::to_string(marked) + (marked == 1 ? " document" : " documents") + " marked " +
+           kind + ", " + std::to_string(found) + " found";
+  }
+  // A document's mark as its line of the manifest carries it.
+  static std::string MarkText(const std::optional<std::string>& defect) {
+    return "\"defect\":" + (defect ? "\"" + *defect + "\"" : std::string("null"));
+  }
+  // Writes the manifest `from` again as `to`, each document marked with what `mark` gives.
+  void Remark(const std::string& from, const std::string& to,
+              const std::function<std::optional<std::string>(const DocumentRecord&)>& mark) {
+    const Manifest m = Read(from);
+    auto d = m.documents.begin();
+    std::istringstream in(Slurp(dir_ / from));
+    std::string changed;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"sha256\"") != std::string::npos) {
+        ASSERT_TRUE(d != m.documents.end()) << line;
+        const std::string old = MarkText(d->defect);
+        const auto at = line.find(old);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, old.size(), MarkText(mark(*d)));
+        ++d;
+      }
+      changed += line + "\n";
+    }
+    EXPECT_TRUE(d == m.documents.end());
+    WriteBytes(dir_ / to, changed);
+  }
 
   // Each recorded document's bytes as its batch's file holds them, by batch and place.
   std::map<std::pair<std::int64_t, std::int64_t>, std::string> Documents(const Manifest& m) {
@@ -66,11 +105,41 @@
     EXPECT_LT(marked, 12);
     const CliResult v = RunHere({"verify", "--manifest", name + ".jsonl"});
     EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
-    const std::string counted = std::to_string(marked) +
-                                (marked == 1 ? " document" : " documents") + " marked " + kind +
-                                ", " + std::to_string(marked) + " found\n";
+    const std::string counted = Counted(marked, kind, marked) + "\n";
     EXPECT_NE(v.out.find("12 documents in 3 files: all pass; " + counted), std::string::npos)
         << v.out;
+  }
+}
+
+// Every mark of a run taken off, then every one changed to a kind its document does not show:
+// verify fails both times, names each document that had a mark, and finds none of the other kind.
+TEST_F(DefectTest, MarksTakenOffOrOfAnotherKindFailVerifyForEachKind) {
+  using Mark = std::optional<std::string>;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("run-") + kind;
+    ASSERT_EQ(MakeRun(name, {"--defect", kind, "--defect-rate", "0.6"}).exitCode, 0);
+    const std::string other =
+        kind == std::string("lf-line-ends") ? "undefined-byte" : "lf-line-ends";
+    for (const Mark& put : {Mark(), Mark(other)}) {
+      SCOPED_TRACE(put ? "marked " + *put : std::string("unmarked"));
+      std::vector<std::string> places;
+      Remark(name + ".jsonl", "changed.jsonl", [&](const DocumentRecord& d) -> Mark {
+        if (!d.defect) return std::nullopt;
+        places.push_back(Where(name, d));
+        return put;
+      });
+      ASSERT_FALSE(places.empty());
+      const CliResult v = RunHere({"verify", "--manifest", "changed.jsonl"});
+      EXPECT_EQ(v.exitCode, 1) << v.out << v.err;
+      for (const std::string& place : places) {
+        EXPECT_NE(("\n" + v.out).find("\n" + place), std::string::npos) << place << "\n" << v.out;
+      }
+      if (put) {
+        const std::string counted = Counted(static_cast<int>(places.size()), other, 0);
+        EXPECT_NE(v.out.find(counted), std::string::npos) << v.out;
+      }
+    }
   }
 }
 
@@ -78,32 +147,21 @@
 // verify fails.
 TEST_F(DefectTest, AMarkMissingOrMisplacedFailsVerify) {
   ASSERT_EQ(MakeRun("out", {"--defect", "esend-total", "--defect-rate", "0.5"}).exitCode, 0);
-  std::istringstream in(Slurp(dir_ / "out.jsonl"));
-  std::string changed, unmarked, marked;
-  int place = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"sha256\"") != std::string::npos) {
-      ++place;
-      const std::string where = "out/" + std::to_string((place - 1) / 4 + 1) +
-                                ".txt:" + std::to_string((place - 1) % 4 + 1) + ": ";
-      const auto bad = line.find("\"defect\":\"esend-total\"");
-      const auto good = line.find("\"defect\":null");
-      if (unmarked.empty() && bad != std::string::npos) {
-        line.replace(bad, 22, "\"defect\":null");
-        unmarked = where;
-      } else if (marked.empty() && good != std::string::npos) {
-        line.replace(good, 13, "\"defect\":\"lf-line-ends\"");
-        marked = where;
-      }
-    }
-    changed += line + "\n";
-  }
+  std::string unmarked, marked;
+  Remark("out.jsonl", "changed.jsonl",
+         [&](const DocumentRecord& d) -> std::optional<std::string> {
+           if (d.defect && unmarked.empty()) {
+             unmarked = Where("out", d);
+             return std::nullopt;
+           }
+           if (!d.defect && marked.empty()) {
+             marked = Where("out", d);
+             return "lf-line-ends";
+           }
+           return d.defect;
+         });
   ASSERT_FALSE(unmarked.empty());
   ASSERT_FALSE(marked.empty());
-  WriteBytes(dir_ / "changed.jsonl", changed);
-#ifdef _WIN32
-  for (std::string* where : {&unmarked, &marked}) where->replace(3, 1, "\\");
-#endif
   const CliResult v = RunHere({"verify", "--manifest", "changed.jsonl"});
   EXPECT_EQ(v.exitCode, 1);
   EXPECT_NE(v.out.find("\n" + unmarked + "ESEND total"), std::string::npos) << v.out;
@@ -111,7 +169,7 @@
             std::string::npos)
       << v.out;
   EXPECT_NE(v.out.find("2 documents and 0 files failed"), std::string::npos) << v.out;
-  EXPECT_NE(v.out.find("1 document marked lf-line-ends, 0 found"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find(Counted(1, "lf-line-ends", 0)), std::string::npos) << v.out;
 }
 
 // The documents a --defect run leaves good are byte for byte those of the same run without it,
